`importar` cannot take a single category out of a question bank. By default every question of the bank goes into one topic, and `--por-categoria` only creates new topics, so one category cannot be added to an existing topic without cutting up the file by hand. Add `--categoria RUTA`, which imports just the questions of that category, given by its whole path or its last part, and works with `--añadir`. Report how many questions it selects. Refuse an unknown or ambiguous category without writing, and reject an empty value, `--por-categoria` alongside it, and CSV input. Document it in the help.

A bank's categories count in only one way at the moment. When `options.byCategory` is false and the bank has categories, `importBank` prints a notice that they do not count and that all the questions go to the same topic. When it is true, each category becomes a topic of its own. Nothing between the two lets a user say that only one category is wanted.

The gap hurts most when a topic already exists. The message in `importar` says that `--por-categoria` creates new topics and does not go with `--añadir`. A user who keeps a topic on history and receives a bank with a history category and an art category can therefore add both or neither. The remaining way is to edit the bank by hand, which is tedious in GIFT and worse in Moodle XML.

I select the questions inside `importBank`, between the reading problems and the call to `assembleTopics`. At that point the bank has been read properly, and each `BankQuestion` carries the whole path of its category. Everything after it receives a smaller bank and needs no knowledge of the option. The one cost is that `bank` can no longer be `const`.

That position also settles whose problems matter. `assembleTopics` checks the questions it is given, so an unsupported question in the art category no longer blocks an import of the history one. A fault that keeps the file from being read as its format still refuses the whole import, because that return comes earlier. I think this is right, since the category boundaries of a badly read file cannot be trusted.

The obvious alternative is a new field in `BankOptions`, with the filter in `assembleTopics`. That struct belongs to the question bank code and would have to change along with its implementation, although the existing functions already provide what the selection needs. Another alternative is to let `--por-categoria` extend existing topics, but that would change a promise its messages make and would still import every category. A separate string parameter of `importBank` is smaller and leaves both options with their present meaning.

The category can be named by its whole path or by its last part. Whole paths such as `$course$/top/Historia` are awkward in a shell, because an unquoted `$course` is expanded there. `categoryLastPart` already gives `Historia` for that path, and `--por-categoria` names its topics after the last part too, so the short form fits what the user knows. The comparison is exact, with no folding of case or accents, so the selection never rests on a guess.

Last parts can repeat, and `keepCategory` has to deal with that. If no whole path equals the value, it collects the different paths whose last part does, and with more than one it refuses and lists them. If a whole path matches, it wins at once, so a top-level category `Historia` stays reachable even when `Curso/Historia` also exists. The ambiguous paths are quoted at their full length, because the user has to type one of them back.

I search the questions and not `bank.categories`, which may name categories that hold no question. An accepted value therefore always selects at least one question, and an empty category cannot make a name ambiguous. When nothing matches, the refusal lists the file's categories. When the bank has none at all, which is likely for Aiken, the message says so and does not end in an empty list.

Take `banco.gift` with four questions in `$course$/top/Historia` and six in `$course$/top/Arte`. Under the present lines, an import into the topic Historia with `--añadir` prints the notice that names both categories and hands all ten questions to `assembleTopics`. With `--categoria Historia` added, `keepCategory` leaves four. The error device then shows `banco.gift: solo la categoría «$course$/top/Historia»: 4 preguntas de un total de 10` after the usual program name, and just those four are passed on.

Now take a bank with questions in `Tema A/Repaso` and `Tema B/Repaso`. With `--categoria Repaso` both paths match by their last part, so the import is refused with `ExitRefused`, both paths are listed, and the closing line says that nothing has been written. With `--categoria "Tema B/Repaso"` the whole path matches and only the second category is taken. Subcategories are not included: a question in `Historia/Roma` has a different path and a different last part, and the help says so.

The old notice must not appear with the new option, since it would claim that the categories do not count. It moves to the `else` branch with the same wording and the same list. Building that list becomes `shownCategories`, because the refusal for an unknown category needs the same paths, quoted to 60 characters and without repeats. A run without `--categoria` takes the same decisions there as it does now.

On the command line, two combinations are wrong from the start. An empty value has to be rejected, because inside `importBank` an empty string means that no category was asked for, and the whole bank would be imported. Together with `--por-categoria` the request contradicts itself, so it ends with `ExitUsage`, as the neighbouring clash with `--añadir` does. CSV has no categories, so I put the option in the list that fills `bankOptions`, which should give it the existing complaints about options that CSV has no use for.

The help needs the usage line and an entry of its own. One present sentence also becomes false: the entry for `--por-categoria` ends by saying that without it the categories do not count. It now says that this holds without either option. The help is written by hand and separately from the options registered in the parser, so both have to be updated together.

A test should import one of two categories into an existing topic with `--añadir` and check that only its records follow the old ones. It should cover the last part, the whole path, a top-level name that is also the last part of another path, an ambiguous name and an unknown one, checking that the folder stays untouched in the last two cases. One more case should put an unsupported question in the other category and expect success. The empty value, the clash with `--por-categoria` and CSV input should each give `ExitUsage`, and a run without the option should still print the old notice.

@@ -280,13 +280,67 @@
                : QStringLiteral("la categoría %1").arg(quoted(part.category, 60));
 }
 
+// The categories of a bank for a message, each once. Paths are compared in the quoted form that is
+// shown, so no two equal entries appear.
+QString shownCategories(const Bank& bank) {
+    QStringList paths;
+    for (const BankCategory& c : bank.categories) {
+        const QString shown = quoted(c.path, 60);
+        if (!paths.contains(shown))
+            paths.append(shown);
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// Leaves in the bank only the questions of the category that --categoria names, by its whole path
+// or by its last part. "" when it is done, with at least one question left; otherwise why not, and
+// the bank is as it was.
+QString keepCategory(Bank& bank, const QString& wanted) {
+    if (bank.categories.isEmpty())
+        return QStringLiteral("no tiene categorías, y --categoria pide %1").arg(quoted(wanted, 60));
+    // The questions are searched and not the list of categories, so a category without questions
+    // is neither taken nor makes a last part ambiguous.
+    QStringList paths;
+    for (const BankQuestion& q : bank.questions) {
+        // A whole path wins over any last part: Historia is then the category of that path, even
+        // if there is a Curso/Historia too.
+        if (q.category == wanted) {
+            paths = QStringList{wanted};
+            break;
+        }
+        if (!q.category.isEmpty() && !paths.contains(q.category) &&
+            categoryLastPart(q.category) == wanted)
+            paths.append(q.category);
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("ninguna pregunta está en la categoría %1; las categorías son: %2")
+            .arg(quoted(wanted, 60), shownCategories(bank));
+    if (paths.size() > 1) {
+        // Shown uncut, as the user has to type one of them.
+        QStringList whole;
+        for (const QString& path : paths)
+            whole.append(quoted(path, int(path.size())));
+        return QStringLiteral("varias categorías acaban en %1; indique la ruta entera de una: %2")
+            .arg(quoted(wanted, 60), whole.join(QStringLiteral(", ")));
+    }
+    QList<BankQuestion> kept;
+    for (const BankQuestion& q : bank.questions) {
+        if (q.category == paths.first())
+            kept.append(q);
+    }
+    bank.questions = kept;
+    return QString();
+}
+
 // Problems are gathered in two rounds: those of reading the bank, then those of making and naming
 // topics. The second is not begun if the first found any, because the parts would be built from
-// questions that were not read properly.
+// questions that were not read properly. A `category` that is not empty is the only one imported;
+// it is picked out between the rounds, so the questions of the others raise no problem in the
+// second.
 int importBank(const QByteArray& bytes, BankFormat format, const BankOptions& options,
-               const QString& input, const QString& name, const QString& folder, bool adding,
-               QIODevice& out, QIODevice& err) {
-    const Bank bank = readBank(format, bytes);
+               const QString& category, const QString& input, const QString& name,
+               const QString& folder, bool adding, QIODevice& out, QIODevice& err) {
+    Bank bank = readBank(format, bytes);
     auto at = [&input](int line) {
         return QStringLiteral("%1, línea %2").arg(input, QString::number(line));
     };
@@ -300,18 +354,22 @@
         fail(err, QStringLiteral("no se ha escrito nada"));
         return ExitRefused;
     }
-    // Ignoring the categories is allowed, so this is a notice and not a problem. Paths are
-    // compared in the quoted form that is shown, so no two equal entries appear in the message.
-    if (!options.byCategory && !bank.categories.isEmpty()) {
-        QStringList paths;
-        for (const BankCategory& c : bank.categories) {
-            const QString shown = quoted(c.path, 60);
-            if (!paths.contains(shown))
-                paths.append(shown);
-        }
+    if (!category.isEmpty()) {
+        const qsizetype total = bank.questions.size();
+        if (const QString refused = keepCategory(bank, category); !refused.isEmpty()) {
+            fail(err, QStringLiteral("%1: %2").arg(input, refused));
+            fail(err, QStringLiteral("no se ha escrito nada"));
+            return ExitRefused;
+        }
+        // The path is the one found, which says more than a last part that was typed.
+        fail(err, QStringLiteral("%1: solo la categoría %2: %3 de un total de %4")
+                      .arg(input, quoted(bank.questions.first().category, 60),
+                           questionCount(bank.questions.size()), QString::number(total)));
+    } else if (!options.byCategory && !bank.categories.isEmpty()) {
+        // Ignoring the categories is allowed, so this is a notice and not a problem.
         fail(err, QStringLiteral("%1: sin --por-categoria sus categorías no cuentan y todas las "
                                  "preguntas van al mismo temario: %2")
-                      .arg(input, paths.join(QStringLiteral(", "))));
+                      .arg(input, shownCategories(bank)));
     }
     // Notices are printed at once, while problems join the list, which is empty at this point, and
     // are shown together with the naming problems found below.
@@ -427,12 +485,15 @@
     const QCommandLineOption twoWrongOption(QStringLiteral("dos-falsas"));
     const QCommandLineOption skipOption(QStringLiteral("omitir-otras"));
     const QCommandLineOption byCategoryOption(QStringLiteral("por-categoria"));
+    const QCommandLineOption categoryOption(QStringLiteral("categoria"), QString(),
+                                            QStringLiteral("RUTA"));
     CommandLine cl(
         QStringLiteral("importar"),
         helpText(
             QStringLiteral("importar ARCHIVO NOMBRE [--carpeta DIR] [--añadir] [--formato F]\n"
                            "       [--separador C] [--dos-falsas] [--omitir-otras] "
-                           "[--por-categoria]"),
+                           "[--por-categoria]\n"
+                           "       [--categoria RUTA]"),
             QStringLiteral(
                 "Crea el temario NOMBRE.pre con las preguntas de un archivo CSV, GIFT, Aiken o "
                 "Moodle\nXML (el formato se reconoce por el contenido, o lo fija --formato), en "
@@ -482,7 +543,12 @@
                              "Moodle XML),\n      con el nombre de su última parte sin acentos "
                              "y con los números en palabras\n      («Tema 12» da Tema "
                              "doce.pre); NOMBRE, entonces opcional, es el de las\n      "
-                             "preguntas sin categoría. Sin ella, las categorías no cuentan.")}}));
+                             "preguntas sin categoría. Sin ella ni --categoria, las categorías "
+                             "no cuentan.")},
+             {QStringLiteral("--categoria RUTA"),
+              QStringLiteral("Solo las preguntas de esa categoría, dada por su ruta entera o por "
+                             "su última\n      parte, sin las de sus subcategorías. Van al "
+                             "temario NOMBRE, también con\n      --añadir.")}}));
     // The parser must know an option before it parses, or it would reject it as unknown. The help
     // text above is separate and has to be kept in step by hand.
     cl.parser.addOption(folderOption);
@@ -492,6 +558,7 @@
     cl.parser.addOption(twoWrongOption);
     cl.parser.addOption(skipOption);
     cl.parser.addOption(byCategoryOption);
+    cl.parser.addOption(categoryOption);
     // The name may be left out here because --por-categoria makes it optional. Whether that option
     // is set is known only after parsing, so the lower limit is tightened below.
     if (const int code = cl.parse(run, 1, 2); code >= 0)
@@ -511,6 +578,17 @@
     const bool adding = cl.parser.isSet(addOption);
     if (adding && options.byCategory) {
         fail(err, QStringLiteral("--por-categoria crea temarios nuevos y no va con --añadir"));
+        return ExitUsage;
+    }
+    // An empty value is refused here, because importBank takes an empty category for none asked
+    // and would import the whole bank.
+    const QString category = cl.parser.value(categoryOption);
+    if (cl.parser.isSet(categoryOption) && category.isEmpty()) {
+        fail(err, QStringLiteral("--categoria necesita una categoría: su ruta o su última parte"));
+        return ExitUsage;
+    }
+    if (!category.isEmpty() && options.byCategory) {
+        fail(err, QStringLiteral("--categoria toma una categoría y no va con --por-categoria"));
         return ExitUsage;
     }
     // 0 stands for no separator given. It is told apart from a chosen comma because a given
@@ -532,7 +610,8 @@
     QStringList bankOptions;
     // Collects the names as the user would write them, for the messages here and after the format
     // has been recognised.
-    for (const QCommandLineOption* o : {&twoWrongOption, &skipOption, &byCategoryOption}) {
+    for (const QCommandLineOption* o :
+         {&twoWrongOption, &skipOption, &byCategoryOption, &categoryOption}) {
         if (cl.parser.isSet(*o))
             bankOptions.append(QStringLiteral("--") + o->names().first());
     }
@@ -605,7 +684,7 @@
     // code of the chosen import is that of the command.
     if (format == BankFormat::Csv)
         return importCsv(bytes, separator, input, name, folder, adding, run.out, err);
-    return importBank(bytes, format, options, input, name, folder, adding, run.out, err);
+    return importBank(bytes, format, options, category, input, name, folder, adding, run.out, err);
 }
 
 } // namespace trasvelo::temario
